The kiosk's status messages are recorded only inside one test. A declined preparation or a skip on a kiosk list is therefore never checked for what the delegate hears. Kiosk tests also have to host the list by hand to get the kiosk flag in before the view loads.

We want the fixture to be able to show a kiosk list directly. We also want cases that pass, fail, decline and skip a test there: one exact status for each reported score, none for a skip. The kiosk list test should also confirm that the left-out types have no tile.

The need starts with where the recording of statuses lives. `Recorder`, which implements `CheckListViewControllerDelegate` and collects each `singleTestFinished` value, is a local struct in the body of `EachResultSendsTheExactKioskStatus`. No other test can name it. The endings table, with its failed, declined and skipped rows, belongs to a different test, so it has no means of looking at what the delegate receives.

That matters because the delegate is the kiosk's view of the list. The interface promises a call after every single test, with a status from 0 to 4. A declined preparation reports the not-tested score, so it should send a status. The screen's own Skip button reports nothing, so it should send none. If the two were confused, the kiosk would show a wrong state while the checkup rows could still look right.

The second obstacle is `showList`. It creates the controller and hosts it at once, and it takes no argument. A test that wants a kiosk list has two ways to get one. It can call `setIsATM(true)` afterwards, as `EachResultSendsTheExactKioskStatus` does, or it can repeat the hosting by hand, as `TheKioskListLeavesOutSpecNfcAndWirelessCharging` does. The comment in the latter gives the reason: the items have to be gathered with the flag already in place.

I give `showList` an `Edition` parameter that defaults to `Edition::Standard`, and I set the flag straight after the controller is made, before anything asks for its view. Calls without an argument pass false to `setIsATM`, which is also the controller's initial value, so those tests keep the list they have today. I prefer an enum to a bool because `showList(Edition::Kiosk)` explains itself at the call, while `showList(true)` does not.

The recorder moves into the fixture as `StatusRecorder`, with the same vector and the same override. Copying the struct into a second test would also work, but then two copies of one small delegate would have to stay in step. The existing kiosk test keeps its assertions and only changes how it gets its list and its recorder. Its three enabled types are dead pixel, multitouch and gyroscope, and the kiosk filter leaves out none of them, so building the list with the flag already set should give it the same tiles.

The endings themselves need sharing too. Failing takes a tap on "Broken", a second of run loop and a tap on the close button. Declining takes a call to `checkPreparationWithTitle_message_confirmationBlock` and the alert's skip action. Both sit in lambdas inside the endings table. I move them to static helpers, `failAndClose` and `declinePreparation`, and let the old table use them, so the two tests cannot drift apart in what an ending means. The scores and statuses expected in those rows stay 2 for the failure and 0 for the declined preparation.

I considered turning the existing endings test into a loop over both editions. I decide against it because that test also deals with things outside the kiosk's status, and mixing in an edition would blur what a failure there means. A separate test can concentrate on the delegate and on the neighbouring tile, which the status also depends on.

The neighbour is the interesting input. With only one enabled test, a declined preparation can only give 0. So the new test enables multitouch and gyroscope, runs the gyroscope's test each time, and presets multitouch as passed, failed or untested. This brings out statuses 1 and 0 as sent values, next to 2, 3 and 4.

Take the declined preparation beside a pass. Multitouch holds 100 and the gyroscope also starts at 100; declining reports not tested for the gyroscope, which leaves one pass and one open test. The delegate must then hold exactly one entry, 1. Under the present lines the same action can be performed, but the table around it has nothing that receives the status. Beside a failed multitouch, with score 0, the same ending must send 3, because a failure exists and a test is still open.

Now take the skip beside a pass, where both scores are 100. The recorder is cleared before the tile is tapped, and afterwards it must be empty. The list's own status must equal the value read before the tap, which should be 4, the value the table also gives for a pass beside a pass. If a skip were ever treated as a result with the not-tested score, a 1 would turn up in the recorder and the case would fail.

The presets have to go to two places. The list counts a new result over its tiles, while `getTestStatusForATM` reads the rows. `presetScore` therefore writes both, and it first asserts that the tile exists. I also call the recount before each ending, so that the status remembered for the skip belongs to this case and not to the one before it. After the ending, a second recount must agree with what was sent, which would expose a result that reached the tile but not the row.

Order matters for one row. A skip leaves the tile selected, so the skip goes last in the table and no later case starts from that selection. I compare the whole vector of statuses with a one-element vector rather than looking at its last entry, so a status sent twice for one result fails as well.

`TheKioskListLeavesOutSpecNfcAndWirelessCharging` loses its manual hosting and the comment explaining it, since that reason now belongs to `showList`. Its checks on the two item arrays remain. I add that the list holds one tile, that `passesKioskFilter` accepts `CheckTypeDeadPixel`, and that each of the three left-out types is refused by the filter and has no tile. So the filter, the array and the tiles are all held to the same answer.

The main thing to confirm when running this is that tiles laid out with the kiosk flag already set can be tapped like the others. The present kiosk status test sets the flag only after the list is on screen, so this order is new for tapping. It is probably the order the app itself uses, which makes it the better one to test. Nothing outside the tests changes.

@@ -28,16 +28,50 @@
 // tile pictures and the grid's numbers without running a check.
 class CheckListTest : public FlowsTest {
   protected:
+    // The edition of the app a list is built for.
+    enum class Edition { Standard, Kiosk };
+    // Keeps every status in the order received, so a test can check the latest one after each
+    // result as well as how many came.
+    struct StatusRecorder : CheckListViewControllerDelegate {
+        std::vector<uint64_t> statuses;
+        void singleTestFinished(uint64_t status) override { statuses.push_back(status); }
+    };
     // Hosts the list the way a page does: child controller first, then frame, then subview, then a
     // short turn of the run loop. Rows and hooks that shape the tiles must be set before this
-    // call.
-    std::shared_ptr<CheckListViewController> showList() {
+    // call. The kiosk flag is set before the view is first asked for, so the items of a kiosk list
+    // are gathered with it already in place.
+    std::shared_ptr<CheckListViewController> showList(Edition edition = Edition::Standard) {
         auto list = std::make_shared<CheckListViewController>();
+        list->setIsATM(edition == Edition::Kiosk);
         host->addChildViewController(list);
         list->view()->setFrame(host->view()->bounds());
         host->view()->addSubview(list->view());
         settle();
         return list;
+    }
+    // Puts `score` in both the row and the tile of `type`: a new result is counted over the tiles,
+    // while the full recount reads the rows.
+    void presetScore(CheckListViewController& list, CheckType type, int score) {
+        auto tile = list.itemViewForType(type);
+        ASSERT_TRUE(tile);
+        DBHelper::getInstance().exeSQL("UPDATE checkup SET score=? WHERE id=?",
+                                       {int64_t{score}, int64_t{type}});
+        tile->setScore_animated(score, false);
+    }
+    // Answers the open screen with a failure. That brings up a further step with a close button;
+    // the second of run loop gives the button time to appear, and the test ends through it.
+    static void failAndClose(ui::Tester& tester) {
+        ASSERT_TRUE(tester.tap("Broken"));
+        os::RunLoop::main().runFor(1);
+        ASSERT_TRUE(tester.tap(CustomUtil::langStr("LOCALIZE_TESTVIEW_COMMON_FAILED_CLOSE")));
+    }
+    // Asks for a preparation on the open screen and takes the alert's skip action, which reports
+    // the not-tested score, unlike the screen's own Skip button, which reports nothing. The empty
+    // block is what confirming would run.
+    static void declinePreparation(ui::Tester& tester, TestViewController& screen) {
+        screen.checkPreparationWithTitle_message_confirmationBlock("Ready?", "Hold it", [] {});
+        os::RunLoop::main().runFor(1);
+        ASSERT_TRUE(tester.tapAlertAction(CustomUtil::langStr("LOCALIZE_COMMON_SKIP")));
     }
     // Taps the tile of `type` and waits for its screen.
     void tapTile(CheckListViewController& list, CheckType type) {
@@ -111,25 +145,9 @@
         uint64_t status = 0;               // the kiosk status sent with the result
     };
     const Case cases[] = {
-        {"failed and closed",
-         [](ui::Tester& t, TestViewController&) {
-             ASSERT_TRUE(t.tap("Broken"));
-             os::RunLoop::main().runFor(1);
-             // A failed answer brings up a further step with a close button. The second of run
-             // loop before it gives that button time to appear, and the test ends through it.
-             ASSERT_TRUE(t.tap(CustomUtil::langStr("LOCALIZE_TESTVIEW_COMMON_FAILED_CLOSE")));
-         },
+        {"failed and closed", [](ui::Tester& t, TestViewController&) { failAndClose(t); },
          CheckScoreFailed, 2},
-        {"preparation declined",
-         [](ui::Tester& t, TestViewController& s) {
-             // The empty block is what confirming would run. The case takes the alert's skip
-             // action instead, which reports the not-tested score, unlike the screen's own Skip
-             // button, which reports nothing.
-             s.checkPreparationWithTitle_message_confirmationBlock("Ready?", "Hold it", [] {});
-             os::RunLoop::main().runFor(1);
-             ASSERT_TRUE(t.tapAlertAction(CustomUtil::langStr("LOCALIZE_COMMON_SKIP")));
-         },
-         CheckScoreNotTested, 0},
+        {"preparation declined", declinePreparation, CheckScoreNotTested, 0},
         {"skipped", [](ui::Tester& t, TestViewController&) { ASSERT_TRUE(t.tap("Skip")); },
          std::nullopt},
     };
@@ -172,21 +190,14 @@
 
 // The status each single test sends to the kiosk screen, counted over the tiles with the result.
 TEST_F(CheckListTest, EachResultSendsTheExactKioskStatus) {
-    // Keeps every status in the order received, so the test can check the latest one after each
-    // step and the total at the end.
-    struct Recorder : CheckListViewControllerDelegate {
-        std::vector<uint64_t> statuses;
-        void singleTestFinished(uint64_t status) override { statuses.push_back(status); }
-    };
     onlyTests({CheckTypeDeadPixel, CheckTypeMultitouch, CheckTypeGyroscope});
     registerGeneric({CheckTypeDeadPixel}, OneTapStage::fullScreen());
     registerGeneric({CheckTypeMultitouch, CheckTypeGyroscope});
     // Clears the rows before the list is built, so the first step starts with three untested
     // tests: one failure then gives 3, a failure with others still open.
     DBHelper::getInstance().exeSQL("UPDATE checkup SET score=-1");
-    auto list = showList();
-    list->setIsATM(true);
-    auto recorder = std::make_shared<Recorder>();
+    auto list = showList(Edition::Kiosk);
+    auto recorder = std::make_shared<StatusRecorder>();
     list->setCheckListViewControllerDelegate(recorder);
     ui::Tester tester(window);
     // The steps build on each other and cannot be reordered. After the fourth, dead pixel,
@@ -239,6 +250,62 @@
     EXPECT_EQ(recorder->statuses.size(), std::size(steps));
 }
 
+// The endings of the gyroscope's test on the kiosk's list, with multitouch passed, failed or still
+// open beside it. A reported score sends one status; a skip sends none.
+TEST_F(CheckListTest, EachEndingOnTheKioskListSendsOneStatusOrNone) {
+    using End = std::function<void(ui::Tester&, TestViewController&)>;
+    const End passes = [](ui::Tester& t, TestViewController&) { ASSERT_TRUE(t.tap("Works")); };
+    const End fails = [](ui::Tester& t, TestViewController&) { failAndClose(t); };
+    const End skips = [](ui::Tester& t, TestViewController&) { ASSERT_TRUE(t.tap("Skip")); };
+    const struct {
+        const char* name;
+        int beside;  // multitouch's score, which the gyroscope's test leaves alone
+        End end;
+        std::optional<uint64_t> sent;  // nullopt: the delegate hears nothing
+    } cases[] = {
+        {"passed beside a pass", 100, passes, 4},
+        {"passed beside an open test", -1, passes, 1},
+        {"failed beside a pass", 100, fails, 2},
+        {"failed beside an open test", -1, fails, 3},
+        {"declined beside a pass", 100, declinePreparation, 1},
+        {"declined beside a failure", 0, declinePreparation, 3},
+        {"declined beside an open test", -1, declinePreparation, 0},
+        // Last, because the tile stays selected after it.
+        {"skipped beside a pass", 100, skips, std::nullopt},
+    };
+    onlyTests({CheckTypeMultitouch, CheckTypeGyroscope});
+    registerGeneric({CheckTypeMultitouch, CheckTypeGyroscope});
+    auto list = showList(Edition::Kiosk);
+    auto recorder = std::make_shared<StatusRecorder>();
+    list->setCheckListViewControllerDelegate(recorder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presetScore(*list, CheckTypeMultitouch, c.beside);
+        presetScore(*list, CheckTypeGyroscope, 100);
+        // Brings the list's status in line with the presets, so the skip has a value of its own
+        // case to keep.
+        list->getTestStatusForATM();
+        const uint64_t statusBefore = list->testStatus();
+        recorder->statuses.clear();
+        ui::Tester tester(window);
+        tapTile(*list, CheckTypeGyroscope);
+        ASSERT_TRUE(list->testViewController());
+        c.end(tester, *list->testViewController());
+        runFor(2);
+        EXPECT_FALSE(tester.isShowing("Generic 8"));
+        EXPECT_EQ(rowValue(CheckTypeMultitouch, "score"), c.beside);
+        if (c.sent) {
+            EXPECT_EQ(recorder->statuses, std::vector<uint64_t>{*c.sent});
+        } else {
+            EXPECT_TRUE(recorder->statuses.empty()) << "a skip is no result";
+        }
+        EXPECT_EQ(list->testStatus(), c.sent.value_or(statusBefore));
+        // The full recount over the rows agrees.
+        list->getTestStatusForATM();
+        EXPECT_EQ(list->testStatus(), c.sent.value_or(statusBefore));
+    }
+}
+
 TEST_F(CheckListTest, ATestWithoutAScreenOpensNothing) {
     onlyTests({CheckTypeCompass});
     // The row stays enabled, so the tile is still there to tap; what is gone is the screen that
@@ -358,12 +425,14 @@
 
 TEST_F(CheckListTest, TheKioskListLeavesOutSpecNfcAndWirelessCharging) {
     onlyTests({CheckTypeDeadPixel, CheckTypeSpec, CheckTypeNFC, CheckTypeWirelessCharge});
-    auto list = std::make_shared<CheckListViewController>();
-    // Set before the view is first asked for, which is why this test does not use showList: the
-    // items are then gathered with the kiosk flag already in place.
-    list->setIsATM(true);
-    host->addChildViewController(list);
-    host->view()->addSubview(list->view());
+    auto list = showList(Edition::Kiosk);
+    EXPECT_EQ(list->getItemCnt(), 1u);
+    EXPECT_TRUE(list->passesKioskFilter(CheckTypeDeadPixel));
+    for (CheckType type : {CheckTypeSpec, CheckTypeNFC, CheckTypeWirelessCharge}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(list->passesKioskFilter(type));
+        EXPECT_FALSE(list->itemViewForType(type));
+    }
     EXPECT_EQ(list->genItemIdArray(), (std::vector<CheckType>{CheckTypeDeadPixel}));
     EXPECT_TRUE(list->proItemIdArray().empty());
 }
